On a terminal narrower than a listing, every table line runs past the right edge and the terminal folds it, so the box falls apart and rows are hard to read. When output is styled and goes to a terminal of known width, an overflowing table should narrow its widest columns first, down to a readable minimum. Text that no longer fits should continue inside its own column, with rows kept visibly apart. Tables that fit, and plain output, must stay as they are. A header containing a control character should also be measured as drawn.

Today `render` sets each width to the widest text in its column, header or cell, and nothing afterwards questions the result. The rules, the header line and the row lines are all built to those widths. Nothing in this path knows how many columns the terminal has, so a single long cell decides how wide the whole box is.

Take two columns whose widest texts are 4 and 22 cells, the second being "weekly report is ready". The table is 1 + 7 + 25 = 33 cells wide. On a terminal 21 columns wide, each of its lines is folded by the terminal after 21 cells. The borders then no longer line up, and the reader has to work out which fragment belongs to which column.

The listing commands put message subjects and senders into these tables, and those are texts of no fixed length. `Console` passes its own terminal flag as `styled`, so `styled` already means that a person is probably looking at the result. I therefore tie the fitting to that flag. Plain output is likely to go to a file or a pipe, where one line per row is more useful than a limited width, so it keeps its full widths.

For the width itself I ask the terminal on standard output through `TIOCGWINSZ`. If the call fails, or the terminal reports zero columns, `terminal_width` returns 0 and `render` does no fitting. That also covers a styled render in a test whose output is captured. The signature of `render` has no room for a width, and I don't want to change what callers pass, so the question belongs inside this code. The assumption is that a styled table is written to standard output, which probably holds for the console that the commands share.

The next decision is which column gives way. Scaling all columns in proportion would also squeeze a count or a short name that causes no trouble. Instead, `shrink_columns` takes one cell at a time from whichever column is widest at that moment and stops as soon as the table fits. In the example only the long column changes, from 22 to 10, and the table becomes 1 + 7 + 13 = 21 cells wide. A table exactly as wide as the terminal counts as fitting.

There has to be a floor, because a column two or three cells wide shows nothing readable. I set it at 8 cells. A column that is naturally narrower than 8 is never touched, since the loop only takes from a column above the minimum. If the widest column is already at the minimum and the table is still too wide, the loop stops and the table stays wider than the terminal. The floor also keeps the wrapping safe: a wide CJK character needs two cells, and a narrowed column always has room for one.

For text that no longer fits, the cheap choice would be to cut it and add an ellipsis. I reject that because a listing would then hide part of an id or a subject, and the user would have to pipe the command to see it. Wrapping keeps every word. `wrap_text` breaks at the last space that fits and falls back to breaking between code points when a word is longer than the column. With width 10, "weekly report is ready" becomes "weekly", "report is" and "ready".

A long id can therefore be split over two lines, which is awkward to copy. Taking from the widest column first delays this: an id of 36 cells beside a subject of 60 stays whole until the subject has come down to 36. Refusing to break words at all would let one long address force the overflow back, so I accept the split on really narrow terminals.

Wrapping has to use the same measure as padding, otherwise the right border drifts. The rule for one code point now sits in the body of `display_width`: a control counts nothing, an unprintable one counts 1, and anything else counts what `wcwidth` says. I move it into `code_point_width`, so `display_width` and `wrap_text` share it. The result of `display_width` does not change. `wcwidth` depends on LC_CTYPE, and `wrap_text` begins by calling `display_width`, which settles the locale before any single code point is measured.

A few details of the wrapping matter. A cell that fits is returned untouched, including any leading or repeated spaces, so a table that fits gives the same text as before. In a cell that does wrap, leading spaces and the spaces just after a break are dropped, so continuation lines start at the column's left edge. A combining mark has width 0 and so never overflows, which keeps it on the line of its base character. A break always falls where a code point starts, so no multibyte sequence is cut.

A row can now take several lines, so the lambda that draws it becomes `row_lines`. It wraps the cells first, takes the tallest as the height, and draws blanks where a cell has run out of text. Each piece is styled separately and padded by its bare width, so colour never spills over a border. Blank cells alone would not always show where the next row starts, particularly when the first column itself wraps. For that reason I draw the middle rule between rows, but only when some column has actually been narrowed.

Headers need one correction along the way. The present code measures `columns_[c].header` as given but draws the sanitized copy. A header "a\tb" measures 2, while "a b" is drawn with 3 cells. If no cell in that column is wider, `widths[c] - display_width(cell)` is 2 - 3 in an unsigned type, and building a string of that length throws. I build the sanitized headers first and measure those, so the column is 3 wide. Wrapping relies on this too, because it assumes that a column which was not narrowed holds all its texts.

The title stays on one line. Its indentation is still half of the spare width, but the total now comes from `table_width` after the fitting, so it is centred over the box that is really drawn. The old sum and its worked example move into that function, because the fitting loop needs the same number.

A test should pin down that plain output keeps one line per row for a very long cell, and that a header with a tab renders with straight borders. For the narrowing itself, a test can put a pseudo-terminal of 21 columns on standard output and render the example. It should check that no line is wider than 21 by `display_width` once the escape codes are stripped, that the three pieces of the long cell appear on successive lines, and that a rule separates two rows. A case with a long CJK text without spaces is worth adding, since it exercises the break between code points of width 2.

@@ -1,13 +1,16 @@
 /*
  * Draws a box table as UTF-8 text, with escape-code styling on request. Rows are cleaned and
  * fitted to the column count as they are added, so render can index them by column. It first
- * measures the widest cell of each column, then writes title, rules and lines to those widths.
+ * measures the widest cell of each column, takes width back from the widest when styled output
+ * would overflow the terminal, then writes title, rules and lines to the widths that result.
  * Measuring decodes the text one code point at a time and asks wcwidth, whose answers depend on
  * the process's LC_CTYPE, so display_width settles that before it measures.
  */
 #include "cli/table.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -59,6 +62,14 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Cells of one code point: none for a control, one for what wcwidth calls unprintable. LC_CTYPE
+// must be settled before the call.
+std::size_t code_point_width(char32_t cp) {
+  if (is_control(cp)) return 0;
+  const int w = ::wcwidth(static_cast<wchar_t>(cp));
+  return w < 0 ? 1 : static_cast<std::size_t>(w);
+}
+
 // Works on single bytes; those from 0x80 up pass unchanged, so multibyte UTF-8 sequences stay
 // whole.
 std::string sanitize(std::string_view text) {
@@ -69,11 +80,70 @@
   return out;
 }
 
+// `text` as lines of at most `width` cells, broken at spaces, or inside a word that is longer than
+// a line. Text that fits is returned as it is. A `width` below 2 could not take a wide character.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+  if (display_width(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t space = std::string::npos;  // the last one in the current line
+  std::size_t used = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    used += code_point_width(next_code_point(text, i));
+    if (used > width) {
+      const std::size_t cut = text[at] == ' ' || space == std::string::npos ? at : space;
+      lines.push_back(text.substr(start, cut - start));
+      // Whatever followed the cut is measured again as the beginning of the next line.
+      start = i = std::min(text.find_first_not_of(' ', cut), text.size());
+      space = std::string::npos;
+      used = 0;
+    } else if (text[at] == ' ') {
+      space = at;
+    }
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   out.reserve(piece.size() * n);
   for (std::size_t k = 0; k < n; ++k) out += piece;
   return out;
+}
+
+// Columns are not narrowed below this many cells.
+constexpr std::size_t kMinColumnWidth = 8;
+
+// Columns of the terminal on standard output; 0 when there is none or it does not tell.
+std::size_t terminal_width() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One left border, then per column its width, two spaces and a border: widths 4 and 6 give 1 + 7
+// + 9 = 17.
+std::size_t table_width(const std::vector<std::size_t>& widths) {
+  std::size_t total = 1;
+  for (std::size_t w : widths) total += w + 3;
+  return total;
+}
+
+// Takes cells from the widest column, one at a time, until the table fits in `limit` or no column
+// is above the minimum. True when any column was narrowed.
+bool shrink_columns(std::vector<std::size_t>& widths, std::size_t limit) {
+  const std::size_t before = table_width(widths);
+  std::size_t total = before;
+  while (total > limit) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= kMinColumnWidth) break;
+    --*widest;
+    --total;
+  }
+  return total < before;
 }
 
 std::string styled_text(const std::string& text, Style style, bool styled) {
@@ -103,10 +173,7 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = next_code_point(text, i);
-    if (is_control(cp)) continue;
-    const int w = ::wcwidth(static_cast<wchar_t>(cp));
-    width += w < 0 ? 1 : static_cast<std::size_t>(w);
+    width += code_point_width(next_code_point(text, i));
   }
   return width;
 }
@@ -122,11 +189,16 @@
 
 std::string Table::render(bool styled) const {
   const std::size_t n = columns_.size();
+  std::vector<std::string> headers;
+  for (const auto& column : columns_) headers.push_back(sanitize(column.header));
   std::vector<std::size_t> widths(n);
   for (std::size_t c = 0; c < n; ++c) {
-    widths[c] = display_width(columns_[c].header);
+    widths[c] = display_width(headers[c]);
     for (const auto& row : rows_) widths[c] = std::max(widths[c], display_width(row[c]));
   }
+  // Plain output keeps its full width, so that a file or a pipe gets one line per row.
+  const std::size_t limit = styled ? terminal_width() : 0;
+  const bool narrowed = limit != 0 && shrink_columns(widths, limit);
   const auto rule = [&](std::string_view left, std::string_view mid, std::string_view right) {
     std::string line(left);
     for (std::size_t c = 0; c < n; ++c) {
@@ -135,33 +207,43 @@
     }
     return line + "\n";
   };
-  const auto row_line = [&](const std::vector<std::string>& cells, bool header) {
-    std::string line = "│";
+  const auto row_lines = [&](const std::vector<std::string>& cells, bool header) {
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t height = 1;
     for (std::size_t c = 0; c < n; ++c) {
-      // Padding is measured on the bare cell, because the escape codes styled_text adds take no
-      // room on the screen.
-      const std::string& cell = cells[c];
-      const Style style = header ? Style::bold : columns_[c].style;
-      line += " " + styled_text(cell, style, styled) + std::string(widths[c] - display_width(cell), ' ') + " │";
-    }
-    return line + "\n";
+      wrapped.push_back(wrap_text(cells[c], widths[c]));
+      height = std::max(height, wrapped[c].size());
+    }
+    std::string lines;
+    for (std::size_t k = 0; k < height; ++k) {
+      lines += "│";
+      for (std::size_t c = 0; c < n; ++c) {
+        // Padding is measured on the bare piece, because the escape codes styled_text adds take no
+        // room on the screen.
+        const std::string piece = k < wrapped[c].size() ? wrapped[c][k] : std::string();
+        const Style style = header ? Style::bold : columns_[c].style;
+        lines += " " + styled_text(piece, style, styled) + std::string(widths[c] - display_width(piece), ' ') + " │";
+      }
+      lines += "\n";
+    }
+    return lines;
   };
-  // One left border, then per column its width, two spaces and a border: widths 4 and 6 give 1 + 7
-  // + 9 = 17, so a title 5 wide is indented by 6.
-  std::size_t total = 1;
-  for (std::size_t w : widths) total += w + 3;
+  // Over a table 17 wide, a title 5 wide is indented by 6.
+  const std::size_t total = table_width(widths);
   std::string out;
   if (!title_.empty()) {
     const std::size_t title_width = display_width(title_);
     const std::size_t pad = total > title_width ? (total - title_width) / 2 : 0;
     out += std::string(pad, ' ') + styled_text(title_, Style::bold, styled) + "\n";
   }
-  std::vector<std::string> headers;
-  for (const auto& column : columns_) headers.push_back(sanitize(column.header));
   out += rule("┌", "┬", "┐");
-  out += row_line(headers, true);
+  out += row_lines(headers, true);
   out += rule("├", "┼", "┤");
-  for (const auto& row : rows_) out += row_line(row, false);
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // A wrapped row takes several lines, so a rule shows where the next one begins.
+    if (narrowed && r > 0) out += rule("├", "┼", "┤");
+    out += row_lines(rows_[r], false);
+  }
   out += rule("└", "┴", "┘");
   return out;
 }
